PrintRange::Check knows two kinds of print job: the whole program, or a range with both step texts filled in. Someone who wants everything from step 40 onwards has to look up the last used step, and someone who wants the beginning up to step 40 has to type a 0. Please let range mode 2 mean "from the start step to the last used step" and range mode 3 mean "from step 0 to the end step". Today both silently give the whole program. The text a mode does not use must not matter, and modes 0 and 1 must behave as they do now.

Check starts from a default range, with start at 0 and end at the last used step, and replaces that default only inside the branch for rangeMode == 1. Every other value of rangeMode skips the branch, so modes 2 and 3 return kOk with the whole program. Nothing tells the caller that the texts were ignored.

Inside that branch, the two texts are tied together. An empty start is refused, then an empty end, then a text that is not made of digits, and only after that are both values read. There is no way to say that one side of the range is open, although the default values computed just above are exactly what an open side needs: 0 for a missing start and the last used step for a missing end.

One tempting solution is to let an empty text in mode 1 mean an open side. I reject it because mode 1 has dedicated refusals for this, kStartEmpty and kEndEmpty, and the print dialog shows a message for a refusal and decides the focus from it. A forgotten text would then quietly print far more than the user meant. The open side has to be an explicit choice, and rangeMode is already the parameter that carries such a choice.

Because rangeMode is a plain int, two further values fit without any change to the declaration. The header describes modes 0 and 1, and what it says about them stays true. I describe all four modes in a comment at the definition of Check, and I give the numbers names in the unnamed namespace so that the code no longer compares against a bare 1.

The modes differ only in which texts they read, so I express that directly: a small function maps the mode to a pair of booleans, one for the start text and one for the end text. Mode 1 reads both, mode 2 only the start, mode 3 only the end, and mode 0 neither. The alternative is a separate branch for each mode, but that would repeat the empty test, the digit test and the reading of the value, and the copies could drift apart.

An unknown mode keeps its present meaning. Any value other than the four named ones reads no text and therefore yields the whole program, just as it does now. Turning it into a refusal would need a result that StepRangeResult does not have, and it would be a different decision from the one asked for here.

The order of the refusals in mode 1 needs care, because it is visible to the caller. With a start text of "a" and an empty end text, the present code returns kEndEmpty, since both empty tests come before the digit tests. If I checked the start completely and then the end completely, the same input would give kStartEmpty. So I keep four tests in the existing order: start empty, end empty, start not digits, end not digits. Each one applies only when the mode reads that text.

Take a program with 100 used steps, mode 2, a start text of "40" and an empty end text. At present the branch is skipped and the result is kOk with 0 to 99. With the change the start text is read as 40, it is not beyond step 99, and the end keeps its default, so the range is 40 to 99. A start text of "100" in the same mode becomes kStartBeyondUsed, the same refusal that mode 1 gives for it.

Now take mode 3 with the same program, a start text of "70" left over from an earlier choice, and an end text of "40". The present result is again 0 to 99. The new result is 0 to 40, and the 70 plays no part. An end text of "500" gives 0 to 99, because an end beyond the used steps is lowered to the last used one, as in mode 1.

The lowering of the end changes slightly in form. Today it is the minimum of the value and lastUsed. I take the minimum of the value and the default end instead, which is lastUsed but never below 0. For mode 1 this makes no difference, because the start test has already refused the case where lastUsed is -1. For mode 3 it matters: with zero used steps the plain minimum would be -1, and the caller would be told that the end lies before the start although only an end was given. With the default as the bound, mode 3 yields 0 to 0 there, which is what the whole-program mode yields too.

The final comparison of end and start can stay as it is. In mode 2 the start is at most the last used step, which is the end. In mode 3 the start is 0 and the end is never negative. Only mode 1 can therefore reach kEndBeforeStart, and I note that next to the test. It also follows that a refusal always concerns a text the mode reads, so the dialog will not move the focus to a step edit that has no role in the chosen mode.

Very long texts need no extra work. Value caps the number at kSaturated while it reads the digits, so a long start in mode 2 is still beyond any 16-bit count of steps, and a long end in mode 3 is still lowered to the last used step. The casts to std::uint16_t at the end remain safe, because both values lie between 0 and the last used step, or are 0. The output range is also still written only on the way to kOk.

A test should pin down the two examples above, an unused text that is empty or holds letters in modes 2 and 3, the empty refusal for the text each mode does read, and mode 3 with zero used steps. For mode 1 it should cover the letter start with the empty end, since that is the case a careless restructuring would break. The dialog passes whatever page.RangeMode() returns, which is probably only 0 or 1 for now. It should still be checked that no other caller relies on 2 or 3 meaning the whole program.

@@ -11,6 +11,18 @@
 // this only keep it there.
 constexpr std::int64_t kSaturated = 1'000'000'000;
 
+// The range modes of a print job.
+constexpr int kModeWhole = 0;      // every used step
+constexpr int kModeStartToEnd = 1; // start text to end text
+constexpr int kModeFromStart = 2;  // start text to the last used step
+constexpr int kModeUpToEnd = 3;    // step 0 to end text
+
+// The step texts a range mode reads; the other ones do not matter to it.
+struct TextUse {
+    bool start = false;
+    bool end = false;
+};
+
 std::int64_t Value(std::string_view text)
 {
     std::int64_t value = 0;
@@ -20,6 +32,21 @@
     return value;
 }
 
+TextUse TextsOf(int rangeMode)
+{
+    switch (rangeMode) {
+    case kModeStartToEnd:
+        return {true, true};
+    case kModeFromStart:
+        return {true, false};
+    case kModeUpToEnd:
+        return {false, true};
+    case kModeWhole:
+    default: // an unknown mode prints the whole program
+        return {false, false};
+    }
+}
+
 } // namespace
 
 bool PrintRange::IsStepText(std::string_view text)
@@ -27,31 +54,41 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Mode 0 takes the whole program and mode 1 both texts. Mode 2 takes the
+// start text and runs to the last used step; mode 3 runs from step 0 to the
+// end text. A side without a text keeps its default, and a refusal always
+// concerns a text that the mode reads.
 StepRangeResult PrintRange::Check(int rangeMode, std::string_view startText, std::string_view endText,
                                   std::uint16_t usedSteps, StepRange& range)
 {
+    const TextUse use = TextsOf(rangeMode);
     const std::int64_t lastUsed = static_cast<std::int64_t>(usedSteps) - 1;
     std::int64_t start = 0;
     std::int64_t end = std::max<std::int64_t>(lastUsed, 0);
-    if (rangeMode == 1) {
-        if (startText.empty()) {
-            return StepRangeResult::kStartEmpty;
-        }
-        if (endText.empty()) {
-            return StepRangeResult::kEndEmpty;
-        }
-        if (!IsStepText(startText) || !IsStepText(endText)) {
-            // The edits take digits only; a stored text of anything else
-            // is as good as an empty one.
-            return !IsStepText(startText) ? StepRangeResult::kStartEmpty : StepRangeResult::kEndEmpty;
-        }
+    if (use.start && startText.empty()) {
+        return StepRangeResult::kStartEmpty;
+    }
+    if (use.end && endText.empty()) {
+        return StepRangeResult::kEndEmpty;
+    }
+    // The edits take digits only; a stored text of anything else is as good
+    // as an empty one.
+    if (use.start && !IsStepText(startText)) {
+        return StepRangeResult::kStartEmpty;
+    }
+    if (use.end && !IsStepText(endText)) {
+        return StepRangeResult::kEndEmpty;
+    }
+    if (use.start) {
         start = Value(startText);
-        end = Value(endText);
         if (start > lastUsed) {
             return StepRangeResult::kStartBeyondUsed;
         }
-        end = std::min(end, lastUsed);
     }
+    if (use.end) {
+        end = std::min(Value(endText), end);
+    }
+    // Only a range of two texts can end before it starts.
     if (end < start) {
         return StepRangeResult::kEndBeforeStart;
     }
